An insert accepts rows whose embedding source column is missing or null and says nothing about it, so a misspelt `embedding_source` looks like success although those rows get no vector or full-text entry. Clients that need searchable rows should be able to send an optional boolean `require_source_text`. When it is true, such an insert is refused with a 400 that names the offending row. Requests without it behave as before.

`Insert` checks that `embedding_source` is a string and is not blank, but it never checks that the rows actually have that column. While a row is prepared, `source_text` is set only when a matching value is found, and the row is then pushed into `rows` either way. A row without text is therefore treated as valid. That is a reasonable default for mixed data, but it hides a plain mistake. If a client sends `embedding_source` as "txt" while its rows use the key "text", no row gets a `source_text`, and nothing in these checks objects.

I want the strict behaviour to be opt-in, because existing clients may rightly store rows without text. An optional request member fits the way the other members are read here. An absent or null `require_source_text` means false, and any value that is neither null nor a boolean is a bad request, so a client that sends the string "true" learns of its mistake. Counting the unindexed rows in the answer would be the alternative, but the client would then hear of the problem only after the rows are stored and would have to clean up. Refusing the request up front avoids that.

The check belongs right after the source value has been looked for, just before the row joins `rows`. At that point no vector has been computed and the write lock has not been taken, so a refusal costs no embedding call and leaves nothing written. Testing `source_text` itself means that the check uses the same idea of "has text" as the code above it, including the comparison of names in lower case. `keys_seen` also lets the message tell a null value from an absent key, and the absent key is the case that points to a misspelt name.

Take `embedding_source` "text" and the rows {"text": "a"} and {"body": "b"}. Today both rows go into `rows`, the second without `source_text`. With `require_source_text` true, the request is refused with "data[1]: the embedding source 'text' is missing, but require_source_text is set". If the second row is {"Text": null} instead, the message says that the source is null. Without the option, both requests pass these checks as they do now.

An empty string still counts as text, because it sets `source_text`, so the option accepts it. I keep that meaning rather than introduce a second one. The option also applies when `embedding_config` is empty, since it speaks about the rows and not about the targets. The first offending row ends the request, like the other row checks. Tests should pin down the missing key, the null value, a source key that differs only in case, an empty string, a non-boolean option, and an unchanged insert without the option. A refused request should also leave the row count as it was.

@@ -61,6 +61,15 @@
     }
     const std::string source = source_it->get<std::string>();
     if (IsBlank(source)) return BadRequest("embedding_source must not be empty");
+    // By default a row without source text is stored all the same, outside the vector and full-text
+    // indexes. A client that needs its rows to be searchable sets this to have the request refused
+    // instead, which also catches a misspelt `embedding_source`. Null counts as absent.
+    bool require_source_text = false;
+    if (const auto required = request.find("require_source_text");
+        required != request.end() && !required->is_null()) {
+      if (!required->is_boolean()) return BadRequest("require_source_text must be a boolean");
+      require_source_text = required->get<bool>();
+    }
     const auto config = request.find("embedding_config");
     if (config == request.end() || !config->is_array()) {
       return BadRequest("embedding_config must be an array");
@@ -140,6 +149,14 @@
           return BadRequest(where + "." + key + " is the embedding source and must be a string");
         }
         prepared.source_text = value->get<std::string>();
+      }
+      // Refused here, before any text is embedded. An empty string is text and passes.
+      if (require_source_text && !prepared.source_text) {
+        // `keys_seen` also holds the keys whose value is null, so a null source can be told from
+        // a key that is not there at all.
+        const bool is_null = keys_seen.count(AsciiLower(source)) != 0;
+        return BadRequest(where + ": the embedding source '" + source + "' is " +
+                          (is_null ? "null" : "missing") + ", but require_source_text is set");
       }
       rows.push_back(std::move(prepared));
     }
